Arming the other threads is unreliable once a thread has had its own say, or once there is a second call. A thread that stops its failures before the arming has reached it gets armed by its next allocation anyway. A later call with another threshold skips threads that an earlier call armed, and also skips a thread that once made such a call itself. A test can then exercise the wrong failure. Each call should arm every thread but its caller afresh, even one already armed or failing. A thread's own later arm or stop should override it. A threshold of 0 should still arm no thread.

The functions here keep two kinds of state. Each thread has its own t_state and t_threshold, and the request to arm other threads lives in the global g_others_threshold. No thread can write another's thread-local values, so fails() takes up the global threshold lazily, at the thread's next allocation. It does so only when t_state is kIdle and t_exempt is 0, and it then sets t_exempt to 1. That flag is the root of the problem.

t_exempt is a single bit that answers two questions: whether this thread made the call that arms the others, and whether it has already been armed by one. Neither answer says which call it refers to, and nothing ever resets the bit to 0. quorlane_test_stop_failing_allocations() does not touch it either; it only sets t_state to kIdle. The comment in fails() says that a stop holds for a thread armed once, which is true only if fails() has already run for that thread while it was idle and the threshold was set.

Take a thread that has not allocated since another thread asked for failures from 4096 bytes. It calls stop and then malloc(8192). Today t_state is kIdle and t_exempt is still 0, so fails() copies 4096 into t_threshold, arms the thread, finds 8192 at or above it and returns 1, and malloc gives NULL. The same happens to a thread that armed itself, was passed over by fails() because it was not idle, and then stopped: its next allocation arms it again. With the new code the stop records that the request has been dealt with, so malloc(8192) goes on to __libc_malloc.

The second example is a repeated call. The first asks for 1000000 bytes, a worker allocates 64 bytes and is armed with that threshold, and a second call then asks for 4096. Today the worker has t_exempt at 1, so it keeps 1000000 and an 8192-byte request passes the check. In the new code the worker notices that a newer request exists, takes 4096 as its threshold, and the 8192-byte request fails. A thread that once made the call itself has the same flag set today, so a later call from a different thread never reaches it.

I replace the flag with a count of requests. g_others_round goes up by one at each call, and t_others_round holds the last value the thread has dealt with. fails() compares the two and acts only when they differ. A thread that starts later begins with 0 and so still picks up the current request, as it does now. The calling thread stores the count it has just produced, which exempts it from its own request but not from somebody else's next one. Resetting t_exempt in the stop function would not be enough, because one bit cannot tell an old request from a new one.

The thread's own calls must move the count forward too. quorlane_test_fail_allocations_from() has to do so because fails() no longer checks for kIdle first; otherwise an older request would overwrite the threshold that the thread has just chosen. The stop function needs it for the first example. The resulting rule is that the latest call that applies to a thread decides. One consequence deserves documenting: a thread that is already failing when a new request arrives goes back to kArmed, and succeeds until it asks for the new number of bytes.

A threshold of 0 keeps its present meaning for other threads. fails() notes the new count but leaves t_state and t_threshold alone, so a thread not yet armed stays unarmed, and one that is already armed or failing stays so. I want the opening comment to say this, since 0 passed to the per-thread function makes even the first allocation fail.

Ordering matters between the two globals. The threshold is stored before the count is raised, and fails() loads the count with acquire semantics before it reads the threshold, so a thread that sees a new count does not pair it with the threshold from before that call. Two threads making the call at the same moment could still mix their thresholds, but I accept that in a helper that tests drive step by step. The new thread-local counter uses the same initial-exec model as its neighbours, so reading it does not allocate.

A test should pin down both examples with threads that take turns. For the stop case, the steadiest sequence is that a thread arms itself with a very large threshold, another thread then requests 4096, and the first thread stops and asks for 8192 bytes, which must succeed. This sequence does not depend on small allocations the interpreter probably makes in between. For the repeated call, the test should check that the second threshold applies to a thread already armed, and that a former caller is armed by another thread's call.

@@ -13,7 +13,14 @@
  * quorlane_test_fail_other_threads_allocations_from(bytes) arms every thread
  * but the calling one the same way, those started later included (in a
  * child whose only other threads are the worker pool's, which starts on
- * the first call): threads that memory runs short for as they set up.
+ * the first call): threads that memory runs short for as they set up. Each
+ * call arms them afresh, also a thread that is armed or failing already, one
+ * that has stopped, and one that made such a call before. With 0 it arms no
+ * thread, and leaves those armed already as they are.
+ *
+ * The latest call that applies to a thread decides: what a thread asks for
+ * itself, to fail or to stop, overrides what other threads asked for before,
+ * even if it has not allocated since.
  *
  * Written in C and linked without the C++ runtime: preloaded, that runtime
  * would be part of the program from its start and keep its thread-local
@@ -33,29 +40,47 @@
  * allocates. */
 static __thread __attribute__((tls_model("initial-exec"))) int t_state = kIdle;
 static __thread __attribute__((tls_model("initial-exec"))) size_t t_threshold = 0;
+/* The last round of g_others_round that the thread has dealt with. */
+static __thread __attribute__((tls_model("initial-exec"))) unsigned t_others_round = 0;
+
+static size_t g_others_threshold = 0; /* 0: the latest round arms no thread */
+/* Counts the calls that arm other threads. A thread cannot set another's
+ * state, so each compares this with its own count as it allocates. */
+static unsigned g_others_round = 0;
+
+/* Sets aside, for the calling thread, the arming that other threads have
+ * asked for so far. */
+static void skip_past_rounds(void) {
+  t_others_round = __atomic_load_n(&g_others_round, __ATOMIC_SEQ_CST);
+}
 
 void quorlane_test_fail_allocations_from(size_t bytes) {
+  skip_past_rounds();
   t_threshold = bytes;
   t_state = kArmed;
 }
 
-void quorlane_test_stop_failing_allocations(void) { t_state = kIdle; }
-
-static size_t g_others_threshold = 0; /* 0: other threads are not armed */
-static __thread __attribute__((tls_model("initial-exec"))) int t_exempt = 0;
+void quorlane_test_stop_failing_allocations(void) {
+  skip_past_rounds();
+  t_state = kIdle;
+}
 
 void quorlane_test_fail_other_threads_allocations_from(size_t bytes) {
-  t_exempt = 1;
   __atomic_store_n(&g_others_threshold, bytes, __ATOMIC_SEQ_CST);
+  /* Raised after the threshold is stored, so that a thread that sees the new
+   * round does not read the threshold of the one before. The calling thread
+   * counts the round as dealt with: it is not armed by its own call. */
+  t_others_round = __atomic_add_fetch(&g_others_round, 1, __ATOMIC_SEQ_CST);
 }
 
 static int fails(size_t bytes) {
-  if (t_state == kIdle && !t_exempt) {
+  const unsigned round = __atomic_load_n(&g_others_round, __ATOMIC_ACQUIRE);
+  if (round != t_others_round) {
+    t_others_round = round; /* once a round: a later stop holds for it */
     const size_t others = __atomic_load_n(&g_others_threshold, __ATOMIC_RELAXED);
     if (others != 0) {
       t_threshold = others;
       t_state = kArmed;
-      t_exempt = 1; /* armed once: stop_failing_allocations holds for it */
     }
   }
   if (t_state == kArmed && bytes >= t_threshold) t_state = kFailing;
